Frames nobody sees, as with a minimised window, are meant to carry on the explosion and power-up depths along with the start pulse and the hit flash. The test comparing unseen frames with drawn ones records only the pulse and the flash, so the depths could stall or drift on unseen frames and that comparison would still pass. Please have the scene logic tests cover both depths there too. They should also pin down the depth values after an unseen frame: one step per active quad, the wrap at the upper limit, no step without a quad, and no present.

StepUnseenFrame is declared as everything a frame does besides drawing, and its description names three things that go on: pulse, flash and depths. The test that compares unseen frames with drawn ones keeps a Clocks record per frame, and that record holds startAlpha, flashFrame and hitFlash. Two of the three promises are therefore compared and the third is not. ExplosionDepth and PowerUpDepth never enter the record, so the equality of runs[1] and runs[0] says nothing about them.

The scene adds to the gap. Each run calls ResetScene, sets PLAY_ATTRACT and raises HitFlash, and it activates no explosion or power-up. ResetScene gives a quiet world with nothing alive or flying, so there is no quad to move either depth. Adding the two counters to Clocks without also filling some slots would compare two constants, so the record and the scene have to change together.

I extend the existing comparison instead of writing a second one beside it. It already has what the depths need: two runs from the same tick and state, a mix of seen and unseen frames, and a record after each frame. Clocks gains explosionDepth and powerUpDepth, its operator== compares them, and each run activates two explosions and one power-up after ResetScene. Over 200 frames that is up to 400 explosion steps and 200 power-up steps. The documented ranges are 0.6 to 0.69 and 0.7 to 0.79 at 0.001 per quad, about 90 steps each, so both counters can wrap more than once during a run.

Exact float comparison stays right for the new members, for the reason the comment in Clocks already gives: both runs should make the same additions in the same order. A tolerance would hide a step made in a different order or a wrap that lands on a slightly different value, which is the sort of drift this test should catch.

The comparison has one weakness: it also holds if neither kind of frame moves the depths. The attract screen shows demonstration kills, so it probably draws explosions, but I don't want the coverage to rest on that. A separate test therefore starts from the plain scene that ResetScene leaves, with a wave running, and states the values outright. After one unseen frame with two explosions and one power-up it expects 0.602 and 0.701, with VirtualSwapCount still at 0. A drawn frame then follows and must reach 0.604 and 0.702, which shows that both kinds of frame share the same counters.

Suppose StepUnseenFrame left the depths alone. The present comparison would still pass, because none of its recorded fields would differ. In the new test ExplosionDepth would still be 0.6 after the first unseen frame where 0.602 is expected, and the test would fail there. The value checks after the first two frames use EXPECT_FLOAT_EQ, because they are sums of 0.001 steps and carry rounding.

The wrap needs some care. With two explosions active, a counter set just below its limit might wrap on the first quad and then step again on the second, so the result would depend on whether the wrap is made per quad or per frame. I switch slot 40 off first so that one step decides it. From 0.6895 the step gives 0.6905, which is past 0.69, so ExplosionDepth must be exactly 0.6f. PowerUpDepth goes from 0.7895 past 0.79 back to 0.7f in the same way. Both results are assigned start values, not sums, so EXPECT_EQ fits. With the remaining slots cleared, one more unseen frame must leave both counters where they are.

The renderer needs no change, since these checks follow its declared behaviour. The comment above the comparison has to mention the depths, because the test now covers them. I keep the test's name, which is still true and may be used in a filter. I leave unseen frames during the intro out of this, as the description of StepUnseenFrame doesn't say what happens in that mode.

@@ -172,15 +172,18 @@
     EXPECT_EQ(FlashFrame, 0) << "no flash, no steps";
 }
 
-// Frames nobody sees (a minimised window) step the pulse and the flash exactly as drawn ones do.
+// Frames nobody sees (a minimised window) step the pulse, the flash and the animated depths exactly
+// as drawn ones do.
 TEST_F(SceneLogicTest, UnseenFramesStepThePulseAndTheFlashAsDrawnFramesDo) {
     struct Clocks {
         float startAlpha;
         int flashFrame, hitFlash;
+        float explosionDepth, powerUpDepth;
         // Exact comparison of the floats is right here: both runs should make the same additions
         // in the same order.
         bool operator==(const Clocks& o) const {
-            return startAlpha == o.startAlpha && flashFrame == o.flashFrame && hitFlash == o.hitFlash;
+            return startAlpha == o.startAlpha && flashFrame == o.flashFrame && hitFlash == o.hitFlash &&
+                   explosionDepth == o.explosionDepth && powerUpDepth == o.powerUpDepth;
         }
     };
     std::vector<Clocks> runs[2];
@@ -191,6 +194,10 @@
         ResetScene();
         PlayState = PLAY_ATTRACT;
         HitFlash = 1;
+        // The depths move only for active slots, and ResetScene has just cleared them all.
+        Explosions[3].active = 1;
+        Explosions[40].active = 1;
+        PowerUps[7].active = 1;
         for (int frame = 0; frame < 200; frame++) {
             VirtualAdvance(13);
             // Two frames out of three go unseen in the second run. The drawn ones are 0, 3, 6 up
@@ -200,7 +207,7 @@
             } else {
                 RenderScene();
             }
-            runs[unseen].push_back({StartAlpha, FlashFrame, HitFlash});
+            runs[unseen].push_back({StartAlpha, FlashFrame, HitFlash, ExplosionDepth, PowerUpDepth});
         }
     }
     EXPECT_EQ(runs[1], runs[0]);
@@ -269,6 +276,35 @@
     EXPECT_EQ(PowerUpDepth, 0.7f);
 }
 
+// An unseen frame steps the depths for the quads it would have drawn, wraps them at the same limits
+// and presents nothing.
+TEST_F(SceneLogicTest, UnseenFramesStepTheDepthsPerActiveQuadAndWrap) {
+    Explosions[3].active = 1;
+    Explosions[40].active = 1;
+    PowerUps[7].active = 1;
+    StepUnseenFrame();
+    EXPECT_FLOAT_EQ(ExplosionDepth, 0.602f);
+    EXPECT_FLOAT_EQ(PowerUpDepth, 0.701f);
+    EXPECT_EQ(VirtualSwapCount(), 0);
+    RenderScene();
+    EXPECT_FLOAT_EQ(ExplosionDepth, 0.604f) << "a drawn frame goes on where the unseen one stopped";
+    EXPECT_FLOAT_EQ(PowerUpDepth, 0.702f);
+
+    // With one explosion left, a single step carries each counter over its limit.
+    Explosions[40].active = 0;
+    ExplosionDepth = 0.6895f;
+    PowerUpDepth = 0.7895f;
+    StepUnseenFrame();
+    EXPECT_EQ(ExplosionDepth, 0.6f);
+    EXPECT_EQ(PowerUpDepth, 0.7f);
+
+    Explosions[3].active = 0;
+    PowerUps[7].active = 0;
+    StepUnseenFrame();
+    EXPECT_EQ(ExplosionDepth, 0.6f) << "no quad, no step";
+    EXPECT_EQ(PowerUpDepth, 0.7f);
+}
+
 TEST_F(SceneLogicTest, IntroFramesLeaveTheGameCountersAlone) {
     AppMode = MODE_INTRO;
     Explosions[0].active = 1;
